When an event handler raises while a save or load is being finished, the table stays half restored. If OnCompress fails at the end of a save, for example, the store stays locked, the controls stay disabled and the original filter and range do not come back. An error from a scroll or progress handler after a load does similar damage.

A failing handler should not cost the user the table. The table's settings, lock and controls should be put back anyway, with the 100 percent progress call still made, and the first error should still reach the caller afterwards.

AfterSave and AfterLoad have one job, which is to return the table to the state it had before the operation. Both do it as a straight run of calls, and several of those calls go into code that this class does not control. In AfterSave the very first action is the OnCompress handler, and everything that restores the table comes after it.

That order is the cause of the problem. An exception from OnCompress leaves AfterSave at once, so FRangeActive, the filter flag, the master source, FBulkOperation, the store lock and the disabled controls all stay as the save had them. The temporary stream also stays allocated, and FWorkStream keeps pointing at it. A compressor can fail for ordinary reasons such as a full disk behind the target stream, so this is not a far-fetched case.

The damage outlasts the failed save. UnlockStore is never reached, and tables that share a store may run on different threads, so another table may wait for a lock that nobody will release. EnableControls is never reached either, so the controls attached to this table stop following it. A user who sees the error and carries on is working with a table that is broken without any visible sign.

OnCompress is only the most obvious source of such an error. Progress ends in the OnProgress event, SetDataSource on the master link can set off master-detail work, and EnableControls tells the data links that the dataset changed. Any of these can raise in the middle of the sequence, and whatever follows the failing call is skipped today.

AfterLoad has the same weakness in a different place. Once the store is unlocked it clears the buffers and calls GotoBookmark or First, and both of those fire the scroll events. If a BeforeScroll or AfterScroll handler raises there, EnableControls does not run, FBulkOperation is not reset and the final Refresh is lost. An error from MarkAttachedUnsortedAndUpdate is worse, because it comes before UnlockStore.

The narrow fix would be a try and catch around OnCompress alone. It would cover the likeliest failure, but it would leave the scroll and progress events as they are. The other simple idea is to move the OnCompress call to the end of AfterSave, after the table is restored. I don't want that, because the handler receives the table as its argument and would then run with the lock released and the filter back on, which changes what it sees today.

I prefer to keep the order of the calls and make each risky one a step of its own. A small local class, TRestoreSteps, runs a step, catches whatever it raises and remembers the first exception. When nothing is left to put back, Finish raises that exception again. Destructor-based guards would also run on every path, but a second exception from a destructor during unwinding ends the program, and these steps can raise.

Keeping the first exception is the right choice when several steps fail. The first one names the real cause, such as the compressor's own message, while a later one is often only a consequence of it. Because std::exception_ptr carries the original exception, a caller that catches a particular class still catches it with its text intact. Later exceptions are dropped, and the comment on the class says so.

Take a save of a filtered table with a compress handler that raises "disk full". Under the present lines the exception leaves from the OnCompress call: FBulkOperation keeps the value 2 that stands for a running save, the filter flag is not set back to true, and ControlsDisabled still answers true. Under the new lines the error is noted, FRangeActive and the filter flag take their saved values, FBulkOperation becomes 0, the lock is released and the controls are enabled. Only then does "disk full" reach the caller.

Now take a load into an active table whose AfterScroll handler raises when First is called. Today AfterLoad ends there, with the store unlocked but the controls still disabled and FBulkOperation still at 1, the value for a load. With the change, the placing of the cursor counts as one failed step. FBookmark is cleared, the controls come back, Progress reports 100, FBulkOperation becomes 0 and Refresh runs if the table is in dsBrowse. The handler's exception follows at the end.

I keep ClearBuffers and the cursor placement together in a single step, because placing the cursor makes sense only after the old buffers are gone. If the placement fails, the buffers may be left empty, and the Refresh near the end should normally fill them again, since it resynchronises the dataset around the cursor. I don't fall back to First after a failed GotoBookmark. The exception may come from a scroll handler after the move has already succeeded, and a second move would then take the user away from the right row.

A caller can notice two consequences. OnProgress now gets its 100 percent call even when compression failed, which suits a progress window that has to be closed. Also, later steps such as UpdateFilterState or Refresh now run after an earlier failure, so their events can fire before the exception arrives. The target stream is not repaired: whatever the compress handler wrote before it failed is still there, as it is now. When nothing raises, the calls, their order and their arguments are the same as before.

The plain assignments stay outside the steps, since setting FRangeActive, FBulkOperation or the two suppress flags cannot fail. The Before steps are a separate question. What they would have to undo after a failure depends on whether the calling code still runs the After step in that case, and that has to be checked in the table's own save and load methods. Undoing it in both places would release the lock twice, so I don't touch them here. The lambdas are written inside the member functions, so they have the same access to the table's private members as the code around them.

A test should use a format object with an OnCompress that raises, save a table that is filtered and has an active range, and expect that same exception. Afterwards it should find GetFiltered and RangeActive both true and ControlsDisabled false, and a second save without the failing handler should succeed. A second test should raise from AfterScroll during a load and check that the controls are enabled and the rows are there. A third should let both OnCompress and OnProgress raise at the end of a save and expect the OnCompress error, which fixes the rule that the first one counts.

@@ -1,14 +1,45 @@
 /*
  * Brackets the saving or loading of a table: the Before step locks the store, disables the
  * controls, notes the table's settings and picks the work stream; the After step puts the table
- * back. The work stream is a temporary memory stream when a compress or decompress handler is set,
+ * back, also when an event handler raises on the way, and lets the first exception out at the end.
+ * The work stream is a temporary memory stream when a compress or decompress handler is set,
  * otherwise the target itself. The noted settings live in the format object between the calls, so
  * the steps must run in order and one object serves one operation at a time.
  */
 #include "memtable/mem_stream_format.h"
 
+#include <exception>
+
 #include "memtable/mem_table.h"
 #include "platform/db/data_source.h"
+
+namespace {
+
+// Runs the steps that put a table back after an operation. An event handler can raise inside a
+// step; the later steps still run, since leaving them out would keep the store locked or the
+// controls disabled. The first exception is kept for Finish; later ones are dropped, as they are
+// often only a consequence of it.
+class TRestoreSteps {
+ public:
+  template <typename TStep>
+  void Run(TStep Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FFirstError) FFirstError = std::current_exception();
+    }
+  }
+
+  // Raises the kept exception again, if any. Call it last, when nothing is left to put back.
+  void Finish() const {
+    if (FFirstError) std::rethrow_exception(FFirstError);
+  }
+
+ private:
+  std::exception_ptr FFirstError;
+};
+
+}  // namespace
 
 const char* FieldKindName(TFieldKind Kind) {
   static const char* const names[] = {"Data", "Calculated", "Lookup", "InternalCalc", "Aggregate"};
@@ -121,23 +152,31 @@
 }
 
 void TzrkCustomStreamFormat::AfterSave(TzrkCustomMemTable* Table) {
+  TRestoreSteps steps;
   if (OnCompress && FTempStream && FStream) {
-    // Writing left the position at the end; the handler has to read from the start.
-    FTempStream->SetPosition(0);
-    OnCompress(Table, FTempStream.get(), FStream);
+    // The handler still runs before the table is put back, so it sees the table as the save did.
+    steps.Run([&] {
+      // Writing left the position at the end; the handler has to read from the start.
+      FTempStream->SetPosition(0);
+      OnCompress(Table, FTempStream.get(), FStream);
+    });
   }
   Table->FRangeActive = FOrigRangeActive;
-  Table->inherited::SetFiltered(FOrigFiltered);
+  steps.Run([&] { Table->inherited::SetFiltered(FOrigFiltered); });
   // Reattached only if BeforeSave detached it under the same option, so Sets must not change in
   // between.
-  if (Sets[mtfsMasterDetailOff] & mtfoSave) Table->FMasterLink->SetDataSource(FOrigMasterSource);
+  if (Sets[mtfsMasterDetailOff] & mtfoSave) {
+    steps.Run([&] { Table->FMasterLink->SetDataSource(FOrigMasterSource); });
+  }
   Table->FBulkOperation = 0;
-  Table->Progress(100, mtpcSave);
-  Table->UnlockStore();
-  Table->UpdateFilterState();
-  Table->EnableControls();
+  // Reported after a failure as well, so that a progress display can close.
+  steps.Run([&] { Table->Progress(100, mtpcSave); });
+  steps.Run([&] { Table->UnlockStore(); });
+  steps.Run([&] { Table->UpdateFilterState(); });
+  steps.Run([&] { Table->EnableControls(); });
   FTempStream.reset();
   FWorkStream = nullptr;
+  steps.Finish();
 }
 
 void TzrkCustomStreamFormat::BeforeLoad(TzrkCustomMemTable* Table) {
@@ -178,24 +217,31 @@
 }
 
 void TzrkCustomStreamFormat::AfterLoad(TzrkCustomMemTable* Table) {
+  TRestoreSteps steps;
   Table->Persistent = FOrigPersistent;
   Table->SetEnableIndexes(FOrigEnableIndexes);
   Table->IgnoreReadOnly = false;
   Table->SuppressAutoInc = false;
-  Table->MarkAttachedUnsortedAndUpdate();
-  Table->UnlockStore();
+  steps.Run([&] { Table->MarkAttachedUnsortedAndUpdate(); });
+  steps.Run([&] { Table->UnlockStore(); });
   if (Table->GetActive()) {
-    // The buffers still hold rows from before the load, so they go before the cursor is placed.
-    Table->ClearBuffers();
-    // The bookmarked row may not have survived the load; then the cursor goes to the first row.
-    if (Table->AutoReposition && !FBookmark.empty() && Table->BookmarkValid(FBookmark)) Table->GotoBookmark(FBookmark);
-    else Table->First();
+    // One step: the cursor may only be placed once the old buffers are gone.
+    steps.Run([&] {
+      // The buffers still hold rows from before the load, so they go before the cursor is placed.
+      Table->ClearBuffers();
+      // The bookmarked row may not have survived the load; then the cursor goes to the first row.
+      if (Table->AutoReposition && !FBookmark.empty() && Table->BookmarkValid(FBookmark)) Table->GotoBookmark(FBookmark);
+      else Table->First();
+    });
   }
   FBookmark.clear();
-  Table->EnableControls();
-  Table->Progress(100, mtpcLoad);
+  steps.Run([&] { Table->EnableControls(); });
+  steps.Run([&] { Table->Progress(100, mtpcLoad); });
   Table->FBulkOperation = 0;
-  if (Table->GetActive() && Table->GetState() == dsBrowse) Table->Refresh();
+  if (Table->GetActive() && Table->GetState() == dsBrowse) {
+    steps.Run([&] { Table->Refresh(); });
+  }
   FTempStream.reset();
   FWorkStream = nullptr;
-}
+  steps.Finish();
+}
